The pong game states the same rules in several places. The waiting ball is set up both when a game starts and after a miss, the ball's turn-around at the two ends is spelled out for each player separately, the paddles' reaction logic is written twice, and so is the pulse formula. A change to one of these rules has to be made in two places, and forgetting one makes the players or the serves quietly disagree. Please have each of these rules stated once. The game must play and look the same as today, including for a given random seed.

The weakness here is repetition, not a wrong result. Four rules of the game are each written out twice: how the ball is put back to wait for a serve, what happens when the ball reaches a player's end, when a paddle may move, and how brightly a paddle glows. Each pair agrees today, but nothing makes the two copies stay in agreement.

The clearest pair is the waiting ball. pong_miss sets pong_ball_y_pos to COURT_MID, draws pong_ball_x_pos from rand() and sets pong_ball_counter to SERVE_WAIT, and auto_pong_init does the same three things with its own statements. If someone later wants the ball to wait on one of the middle channels only, they have to find both places. I move the three assignments into pong_place_ball and call it from both. The score stays with the callers, because a new game sets pong_loss_count to 0 while a miss increments it.

The ends of the court are less obvious. In pong_move_ball, a returned ball is put at 9.0f or 1.0f and pong_ball_y_speed is negated. A missed ball goes through pong_miss, which also negates pong_ball_y_speed. So the direction reverses in every case, and only the position, the wait and the score depend on whether the paddle was there. The present code hides this, because the negation appears three times in two functions.

I therefore replace pong_miss with pong_reach_end, which takes the end position and whether the paddle returned the ball. It negates the speed first, then either sets the position to the end, or calls pong_place_ball and counts the miss. What remains in pong_move_ball is the part that really differs between the players: paddle 2 needs exactly the ball's channel, while paddle 1 accepts anything strictly within one channel. I keep those two conditions as they are and pass their results as arguments, so they are evaluated before the ball is moved.

An example shows that the results agree. Suppose the step along the court leaves pong_ball_y_pos at 9.05, with pong_ball_x_pos at 3.4 and paddle 2 at 3. The present lines compare 3 with (float)(int)3.4, which is 3, so they put the ball at 9.0 and reverse it. The new lines pass true and do the same. With paddle 2 at 2, the present lines call pong_miss, which puts the ball at 5.0 on a random channel, reverses it, starts the wait and adds one miss. The new lines pass false and arrive at the same state.

The check for the near end is a separate if today, and I make it an else if. That is safe because, once the far-end branch has run, pong_ball_y_pos is either 9.0 or COURT_MID, which is 5.0, and neither is below 1.0. The old second test could never succeed after the first one had, so the new form only makes the exclusivity visible.

The side walls have the same shape on a smaller scale: two branches that differ only in the wall they clamp to. I merge them into one condition that clamps to 0.0f or 5.0f and reverses pong_ball_x_speed once. At 5.05 both versions give 5.0 and a reversed speed, and at exactly 5.0 neither version does anything, because the comparisons stay strict. I leave the walls out of pong_reach_end, since the ball always bounces there and there is no miss to consider.

In auto_pong_frame both players draw a number r and follow the ball when pong_counter is divisible by it. Player 1 draws from 2 to 6 and player 2 draws 1 or 2. The divisibility test is the shared rule, so it moves into pong_follow as an interval argument, and each player becomes one condition and one call with its own step and range. The interval is at least 1 in both calls, so the modulo cannot divide by zero. For player 1 with pong_counter at 12, a draw of 4 moves the paddle and a draw of 5 does not, before and after.

I consider going further and giving each player a record with position, step and reaction range. With two players and one call each, such a record would mostly move three constants away from the only line that uses them, and the drawing and return tests would have to change their names as well. Passing the drawn interval keeps the difference between the players readable at the call. I also keep the two conditions on the ball's half and direction apart, because they state which player is meant.

The order of the calls to rand() needs care, because the game's course depends on it. Placing the ball still draws one number, both at the start of a game and at a miss. A paddle still draws one only when its condition holds, even on frames where the divisibility test then fails, because the draw is an argument of the call. On the frame of a miss the ball is at exactly COURT_MID, so neither strict comparison holds and no paddle draws, as today. A seeded game therefore consumes the same sequence.

The pulse formula, 175 plus 75 times a sine of the frame count over 5.0, appears once for paddle 1 and once, two frames ahead, for paddle 2. pong_pulse takes the number of frames ahead, so the calls use 0 and 2. With pong_counter at 5, paddle 1 gets about 238.1 and paddle 2 about 248.9, which is drawn as 248. I return double on purpose: paddle 1's value is still narrowed to float when it is stored in ft, and paddle 2's is still converted directly from double to int. Returning float would insert a rounding step for paddle 2 that does not exist now.

Nothing outside these functions has to follow. auto_pong_init, auto_pong_frame and auto_pong_deinit are what a host runs by name, and their signatures and return values stay. The helpers are internal, so replacing pong_miss and extending pong_follow by a parameter concerns only the calls I rewrite here. The comments move with the rules: the one on pong_follow has to mention the interval, and the one on misses now belongs to pong_reach_end.

A useful test is a comparison over whole games. With a fixed seed, it starts a game through auto_pong_init, calls auto_pong_frame until it returns -1, and compares all 60 light values of each frame and the number of frames with a recording from the present code. The paddle positions are not reset by auto_pong_init, so the recording and the comparison should each start in a fresh process or play the same series of games. Running several games in a row is worthwhile for the same reason, since a difference in paddle state would then show up in a later game.

Such a recording should come from the same C library, because the sequence rand() produces for a seed is not fixed by the language. Where that is inconvenient, a weaker test can still pin the rules that matter: light values within 0 to 255 in box 9, one lit ball at most, and an end of the game at the third miss. These hold under both versions, so they guard the behaviour but would not reveal a change in the order of the draws. The seeded comparison is the check I rely on for that.

@@ -27,58 +27,66 @@
 constexpr int MISSES_TO_END = 3;
 constexpr float COURT_MID = 5.0f;
 
-/* A miss: the ball waits in the middle on a random channel and is then
- * served away from the player who missed. */
-void pong_miss(void)
+/* Put the ball in the middle on a random channel, to wait for the serve. */
+void pong_place_ball(void)
 {
+    pong_ball_x_pos = (float)(rand() % LIGHT_CHANNELS_PER_BOX);
     pong_ball_y_pos = COURT_MID;
-    pong_ball_x_pos = (float)(rand() % LIGHT_CHANNELS_PER_BOX);
+    pong_ball_counter = SERVE_WAIT;
+}
+
+/* The ball has reached a player's end of the court and turns round in any
+ * case: returned, it goes back from that end; missed, it waits in the
+ * middle and is then served away from the player who missed. */
+void pong_reach_end(float end, bool returned)
+{
     pong_ball_y_speed = -pong_ball_y_speed;
-    pong_ball_counter = SERVE_WAIT;
-    pong_loss_count++;
+    if (returned) {
+        pong_ball_y_pos = end;
+    } else {
+        pong_place_ball();
+        pong_loss_count++;
+    }
 }
 
 void pong_move_ball(void)
 {
     pong_ball_x_pos += pong_ball_x_speed;
-    if (pong_ball_x_pos > 5.0f) {
-        pong_ball_x_pos = 5.0f;
-        pong_ball_x_speed = -pong_ball_x_speed;
-    } else if (pong_ball_x_pos < 0.0f) {
-        pong_ball_x_pos = 0.0f;
+    if (pong_ball_x_pos < 0.0f || pong_ball_x_pos > 5.0f) {
+        pong_ball_x_pos = pong_ball_x_pos < 0.0f ? 0.0f : 5.0f;
         pong_ball_x_speed = -pong_ball_x_speed;
     }
 
     pong_ball_y_pos += pong_ball_y_speed;
     if (pong_ball_y_pos > 9.0f) {
         /* Paddle 2 only returns a ball on exactly its own channel. */
-        if (pong_paddle_2_pos == (float)(int)pong_ball_x_pos) {
-            pong_ball_y_pos = 9.0f;
-            pong_ball_y_speed = -pong_ball_y_speed;
-        } else {
-            pong_miss();
-        }
-    }
-    if (pong_ball_y_pos < 1.0f) {
+        pong_reach_end(9.0f, pong_paddle_2_pos == (float)(int)pong_ball_x_pos);
+    } else if (pong_ball_y_pos < 1.0f) {
         /* Paddle 1 returns anything within one channel of it. */
-        if (pong_ball_x_pos > pong_paddle_1_pos - 1 &&
-            pong_ball_x_pos < pong_paddle_1_pos + 1) {
-            pong_ball_y_pos = 1.0f;
-            pong_ball_y_speed = -pong_ball_y_speed;
-        } else {
-            pong_miss();
-        }
+        pong_reach_end(1.0f, pong_ball_x_pos > pong_paddle_1_pos - 1 &&
+                                 pong_ball_x_pos < pong_paddle_1_pos + 1);
     }
 }
 
-/* Move a paddle by step towards the ball's channel. */
-void pong_follow(float *paddle, float step)
+/* Move a paddle by step towards the ball's channel, but only on a frame
+ * whose number is a multiple of interval (at least 1). */
+void pong_follow(float *paddle, float step, int interval)
 {
+    if (pong_counter % interval != 0)
+        return;
+
     int target = (int)pong_ball_x_pos;
     if (target < *paddle)
         *paddle -= step;
     else if (target > *paddle)
         *paddle += step;
+}
+
+/* The pulsing brightness of a paddle, the given number of frames ahead;
+ * 100 to 250. */
+double pong_pulse(int frames_ahead)
+{
+    return 175 + 75 * sin((pong_counter + frames_ahead) / 5.0);
 }
 
 void pong_draw(int *light_data)
@@ -88,7 +96,7 @@
 
     /* Paddle 1 pulses and shares its light between the two channels it
      * straddles (k + 1 is at most 6: the paddle stays below 5.33). */
-    float ft = 175 + 75 * sin(pong_counter / 5.0);
+    float ft = pong_pulse(0);
     int k = (int)pong_paddle_1_pos;
     float fraction = pong_paddle_1_pos - k;
     light_data[k] = (int)(ft * (1 - fraction));
@@ -96,7 +104,7 @@
 
     /* Paddle 2 pulses two frames ahead of paddle 1. */
     light_data[light_index(LIGHT_BOXES - 1, (int)pong_paddle_2_pos)] =
-        (int)(175 + 75 * sin((pong_counter + 2) / 5.0));
+        (int)pong_pulse(2);
 
     if (pong_ball_counter == 0)
         light_data[light_index((int)pong_ball_y_pos, (int)pong_ball_x_pos)] =
@@ -111,10 +119,8 @@
 int auto_pong_init(char *)
 {
     pong_counter = 0;
-    pong_ball_counter = SERVE_WAIT;
     pong_loss_count = 0;
-    pong_ball_x_pos = (float)(rand() % LIGHT_CHANNELS_PER_BOX);
-    pong_ball_y_pos = COURT_MID;
+    pong_place_ball();
     return 0;
 }
 
@@ -130,16 +136,10 @@
         pong_move_ball();
 
     /* Each player moves only while the ball comes towards its half. */
-    if (pong_ball_y_pos < COURT_MID && pong_ball_y_speed < 0) {
-        int r = rand() % 5 + 2;
-        if (pong_counter % r == 0)
-            pong_follow(&pong_paddle_1_pos, 0.33f);
-    }
-    if (pong_ball_y_pos > COURT_MID && pong_ball_y_speed > 0) {
-        int r = rand() % 2 + 1;
-        if (pong_counter % r == 0)
-            pong_follow(&pong_paddle_2_pos, 1.0f);
-    }
+    if (pong_ball_y_pos < COURT_MID && pong_ball_y_speed < 0)
+        pong_follow(&pong_paddle_1_pos, 0.33f, rand() % 5 + 2);
+    if (pong_ball_y_pos > COURT_MID && pong_ball_y_speed > 0)
+        pong_follow(&pong_paddle_2_pos, 1.0f, rand() % 2 + 1);
 
     pong_draw(light_data);
     return pong_loss_count >= MISSES_TO_END ? -1 : 0;
